When the program starts, several things go wrong or get decided without a trace outside its windows. A mistyped option such as `--planer` and a second file name on the command line are dropped silently. The result of opening the plan file that the command line names, and the result of loading Qt's translations, are both discarded. Please have startup report these through Qt's logging. Ignored arguments and a plan file that was not opened should be reported by default. Routine facts, such as the Qt version and which window opens, should appear on request. Which window opens must not change.

The start of the program makes a few decisions from its surroundings and tells nobody about them. `main` reads the arguments, takes a plan file from them, and opens the planner window by itself when `--planner` is present or a plan file is named. Otherwise it goes on to the main window. Whatever else stands on the command line has no effect and draws no message. Two calls also return a `bool` that is dropped: `installQtTranslations` and `openPlanFile`.

The mistyped option is the clearest case. With `tavrel --planer`, the `contains` test for `--planner` is false and the argument is presumably not taken for a file, so `planFile` is empty and the main window comes up. The user sees the wrong window and no hint of the reason. With the new lines the same window opens, but the log also gets `unknown option ignored: "--planer"`. With `tavrel a.plan b.plan`, `planFileArgument` probably returns `a.plan`, so the planner window opens that file and `b.plan` vanishes today. Afterwards a warning names `b.plan` as an argument after the first file.

A refused plan file is already named in the window's message line, and that stays the place for the user sitting at the screen. Someone who starts the program from a script or a terminal gets nothing there, although `openPlanFile` returns whether the file was opened. I use that result: a warning with the path when it is false, and an informational line when it is true. The reason for a refusal stays in the window, because the function returns only a `bool`, and guessing a reason in the log would be worse than leaving it out.

I use a `QLoggingCategory` named `tavrel.startup` and not plain `qWarning` or writes to `stderr`. A category lets someone filter these messages apart from Qt's own, and it gives two levels without any option of our own. Its threshold is `QtWarningMsg`, so an ordinary start with a sound command line stays quiet. The informational lines appear once `QT_LOGGING_RULES` contains `tavrel.startup.info=true`. Since the messages go through Qt's message handler, the program opens no log file, which suits the call to `keepNoSettings` at the top of `main`.

Another way would be to parse the command line with `QCommandLineParser` and stop on an unknown option. That would make a start that works today fail, for instance from a desktop entry that carries a stray option, and it is a change of behaviour and not a diagnostic. I therefore leave `planFileArgument` and the condition as they are and add `reportIgnoredArguments`, which only looks at the list. Qt's own options, such as `-platform`, don't cause false warnings, because `QApplication` removes the options it recognises before `arguments()` returns them.

One odd input is an empty argument before a real file, as in `tavrel "" a.plan`. The empty text does not start with a dash, so `reportIgnoredArguments` counts it as the first file and warns about `a.plan`. If `planFileArgument` takes the first argument without a dash, as I expect, then the plan file is empty, the main window opens and `a.plan` really is ignored. The wording "argument after the first file ignored" is meant to hold in that case too.

A missing translation does not deserve a warning. `installQtTranslations` also returns false for an English locale, where nothing is wrong, so a warning would greet every English desktop. Both outcomes are informational and carry the locale's name. That is enough to explain a save dialog whose standard texts are in English. To log the same locale that was asked for, I keep `QLocale::system()` in a local constant.

Two more informational lines complete the picture. Right after the application name is set, one gives the title, the running Qt version and the platform plugin, because dialogs and fonts often depend on those. The other says which window is about to open. For that I give the existing condition the name `plannerAlone`, so the message and the branch rest on one value and can't disagree.

Since all of this happens in `main`, a test probably has to start the program as a process on the offscreen platform and read its standard error. It should pin down that `--planer` and a second file are each named once, that `--planner` alone draws no warning from this category, and that a path to a file that does not exist yields the "plan file not opened" warning. It should also check that the informational lines are absent until the logging rule asks for them.

@@ -14,9 +14,15 @@
 #include "resultlist/filesavedialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the program's start tells Qt's log. Warnings are shown by default; the rest is asked for
+// with QT_LOGGING_RULES="tavrel.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "tavrel.startup", QtWarningMsg)
 
 // `tavrel --planner [FILE]`, or `tavrel FILE` (a file manager opening a plan file): the planner
 // window by itself, with the plan file opened when one is named; closing it ends the program.
@@ -24,9 +30,13 @@
     planner::CsvSaveDialog saveDialog;
     planner::PlannerWindow window(saveDialog);
     window.show();
-    // A file refused is named in the window's message line, the window empty.
-    if (!planFile.isEmpty())
-        window.openPlanFile(planFile);
+    // A file refused is named in the window's message line, the window empty, and in the log.
+    if (!planFile.isEmpty()) {
+        if (window.openPlanFile(planFile))
+            qCInfo(startupLog) << "plan file opened:" << planFile;
+        else
+            qCWarning(startupLog) << "plan file not opened:" << planFile;
+    }
     return application.exec();
 }
 
@@ -39,6 +49,23 @@
     return QString();
 }
 
+// Names in the log what the command line asks for in vain: options the program does not know,
+// and arguments after the first file. Qt has already taken out the options it knows itself.
+void reportIgnoredArguments(const QStringList& arguments) {
+    bool fileSeen = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(QLatin1Char('-'))) {
+            if (argument != QLatin1String("--planner"))
+                qCWarning(startupLog) << "unknown option ignored:" << argument;
+        } else if (fileSeen) {
+            qCWarning(startupLog) << "argument after the first file ignored:" << argument;
+        } else {
+            fileSeen = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,16 +74,28 @@
     // The application name, not a display name: Qt would append a display name to every
     // window caption.
     QApplication::setApplicationName(app::applicationTitle());
+    qCInfo(startupLog) << app::applicationTitle() << "with Qt" << qVersion() << "on platform"
+                       << QApplication::platformName();
     QApplication::setWindowIcon(app::programIcon());
     // Message boxes and the save dialog read Chinese in the same faces as the window.
     QApplication::setFont(app::windowfonts::standard(12));
     // What Qt itself shows (the save dialog, edit menus, standard buttons) in the desktop's
     // language.
-    app::installQtTranslations(QLocale::system());
+    const QLocale desktopLocale = QLocale::system();
+    // None is no fault: an English desktop needs none.
+    if (app::installQtTranslations(desktopLocale))
+        qCInfo(startupLog) << "Qt translations installed for" << desktopLocale.name();
+    else
+        qCInfo(startupLog) << "no Qt translations installed for" << desktopLocale.name();
 
     const QStringList arguments = QApplication::arguments();
     const QString planFile = planFileArgument(arguments);
-    if (arguments.contains(QStringLiteral("--planner")) || !planFile.isEmpty())
+    reportIgnoredArguments(arguments);
+    const bool plannerAlone =
+        arguments.contains(QStringLiteral("--planner")) || !planFile.isEmpty();
+    qCInfo(startupLog) << "opening"
+                       << (plannerAlone ? "the planner window by itself" : "the main window");
+    if (plannerAlone)
         return runPlanner(application, planFile);
 
     app::WidgetMessageBoxes boxes;
